The template status tests judge the lights almost entirely through the key. The light accessors `lightCount` and `lightType` are not exercised, and a list of three lights with a disabled one in the middle is set but not checked before it is cleared. Please extend the tests so that lights and variable values are also read individually and compared with the expected state. They should also cover a disabled light, replacing one light list by another, redefining a name that already has a value, and the separation between the lighting flag and the "lighting" variable. Existing checks must stay.

The key is a flat list of integers: light types first, then variable values. That makes it a good thing to compare, but a poor thing to diagnose. If a comparison fails, the vector alone does not say whether the light list, the variables or the assembly of the key is wrong. Reading the lights and the values through their own accessors gives a second view of the same state, and a mismatch between the two views points at the faulty part.

The clearest gap is in the test that follows lights and values. It calls `setLights` with `Direct`, `Disabled` and `Omni`, then defines "extra", then calls `clear`. No check stands between the `setLights` call and `clear`, so the present lines would pass even if the three lights were stored wrongly or the disabled one were skipped. The checks after `clear` only show that whatever was stored is gone.

That sequence is a useful worked example. Just before it the key is `{1, 0}`, meaning fog is 1 and lighting is 0. After the three lights are set, the light types read slot by slot should be `{1, 0, 2}`, and the key should be `{1, 0, 2, 1, 0}`. Today neither result is observed. With the new checks, an implementation that dropped the disabled light would give `{1, 2}` for the lights and fail right there, before `clear` can hide it.

I want two small helpers beside the existing one in the anonymous namespace: `lightsOf` and `valuesOf`. The first loops over `lightCount` and collects `lightType` for each slot from 0. The second loops over `variableCount` and collects `value` for each number, starting at 1 and including the last number, because number 0 is never a variable. Both take the status by const reference, since the header declares these accessors const, and both return a vector of `int`, so the expectations look like the existing ones.

An alternative is to slice the key inside the tests, taking the first `lightCount` entries as lights and the rest as values. That would need less from the accessors, but it would still derive everything from the key and would miss an accessor that disagrees with it. Another is to fold all the comparisons into `keyOf`, so that every existing call checks more. I prefer separate helpers, because a helper that asserts behind the scenes hides what a given test is about, and the failing line would then be in the helper and not in the test.

For a new status the two views are simple: no lights, two values of 0, and a lighting flag that is off. That last point is worth stating at the start of the object's life, because a false flag after `clear` only means something definite if the initial state is known as well. After `resetVariables` the expectation is different: the spot light is still there as `{3}`, while the values are back to `{0, 0}`. Checking these separately says directly which half of the state survives.

Redefining a name deserves a check with a value other than 0. The header says that `define` gives the number of the name and defines it with value 0 when it is new, so a known name should keep what it holds. In the test for appended names, "b" is number 4 and holds 7 at the end. Calling `define("b")` once more should return 4 and leave the values at `{0, 0, 0, 7}`. If `define` reset a known name, the last value would become 0 and the new check would fail.

Replacing one light list by another also needs its own case, because a stale tail or a key that is not rebuilt would show up there. With a variable "a" set to 6, the lights omni, omni and spot give the key `{2, 2, 3, 0, 0, 6}`. Setting a single directional light should then give `{1, 0, 0, 6}`, with nothing left of the longer list. I follow that with a single spot light, which should give `{3, 0, 0, 6}`. The number of lights stays at one there, so the check catches a key that is refreshed only when its length changes.

The lighting flag and the variable named "lighting" are easy to confuse, and the header states that `setLighting` changes neither the variable nor the key. I want that pinned in both directions of the flag. Turning it on from a new status should leave the values at `{0, 0}`. With the variable then set to 1 by name, turning the flag off should leave the values and the key at `{0, 1}`. I do not assert what setting the variable does to the flag, because the header promises nothing explicit about it.

The only other thing that needs to change is the comment at the top, which describes what the tests check and should mention the individual reads. No new include is needed, since `<vector>` is already used by the existing helper. `redetect` stays out of these cases because it needs a current GL context, and all the states I want can be built with `setLights`, `setLighting`, `set`, `setByName` and `define`.

@@ -3,7 +3,8 @@
  * lists one light type per light, then the value of each variable in number order. Number 0 is
  * never a variable: fog is 1, lighting is 2, and define appends numbers after these. The lighting
  * flag that isLighting reports stays outside the key. clear resets lights, variables and the flag,
- * while resetVariables keeps the lights and the flag.
+ * while resetVariables keeps the lights and the flag. Lights and variables are also read one by one
+ * through their accessors, so that a wrong key can be told from a wrong state.
  */
 #include "engine/gl/template_status.h"
 
@@ -22,6 +23,22 @@
     return std::vector<int>(key.data, key.data + key.length());
 }
 
+// Reads the light types slot by slot, without going through the key.
+std::vector<int> lightsOf(const CGLTemplateStatus& status) {
+    std::vector<int> lights;
+    for (unsigned slot = 0; slot < status.lightCount(); ++slot)
+        lights.push_back(status.lightType(slot));
+    return lights;
+}
+
+// Reads the variables in number order, from 1 to the last one, without going through the key.
+std::vector<int> valuesOf(const CGLTemplateStatus& status) {
+    std::vector<int> values;
+    for (unsigned number = 1; number <= status.variableCount(); ++number)
+        values.push_back(status.value(number));
+    return values;
+}
+
 } // namespace
 
 TEST(TemplateStatus, NewStatusHasFogAndLightingAtZero) {
@@ -30,6 +47,9 @@
     EXPECT_EQ(status.locate("fog"), 1u);
     EXPECT_EQ(status.locate("lighting"), 2u);
     EXPECT_EQ(status.locate("Fog"), 0u);
+    EXPECT_TRUE(lightsOf(status).empty());
+    EXPECT_EQ(valuesOf(status), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(status.isLighting());
 }
 
 TEST(TemplateStatus, DefineAppendsOnlyNewNames) {
@@ -41,6 +61,9 @@
     EXPECT_EQ(status.variableCount(), 4u);
     EXPECT_TRUE(status.setByName("b", 7));
     EXPECT_EQ(keyOf(status), (std::vector<int>{0, 0, 0, 7}));
+    // Defining a known name again keeps its value.
+    EXPECT_EQ(status.define("b"), 4u);
+    EXPECT_EQ(valuesOf(status), (std::vector<int>{0, 0, 0, 7}));
 }
 
 TEST(TemplateStatus, OutOfRangeNumbersChangeNothing) {
@@ -65,6 +88,8 @@
     status.setLights(2, CLightTypes::Omni, CLightTypes::Spot);
     // Omni (2) and spot (3) come before fog (1) and lighting (0).
     EXPECT_EQ(keyOf(status), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(lightsOf(status), (std::vector<int>{2, 3}));
+    EXPECT_EQ(valuesOf(status), (std::vector<int>{1, 0}));
     // The lighting flag is not part of the key.
     status.setLighting(true);
     EXPECT_EQ(keyOf(status), (std::vector<int>{2, 3, 1, 0}));
@@ -72,13 +97,45 @@
     // Setting zero lights takes the light entries out of the key again.
     EXPECT_EQ(keyOf(status), (std::vector<int>{1, 0}));
     status.setLights(3, CLightTypes::Direct, CLightTypes::Disabled, CLightTypes::Omni);
+    // A disabled light (0) still takes its place between the others.
+    EXPECT_EQ(lightsOf(status), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(keyOf(status), (std::vector<int>{1, 0, 2, 1, 0}));
     status.define("extra");
     // clear drops the lights, the extra variable and the lighting flag.
     status.clear();
     EXPECT_FALSE(status.isLighting());
+    EXPECT_TRUE(lightsOf(status).empty());
     EXPECT_EQ(keyOf(status), (std::vector<int>{0, 0}));
     // Numbering restarts after a reset.
     EXPECT_EQ(status.define("next"), 3u);
+}
+
+TEST(TemplateStatus, NewLightListReplacesTheOldOne) {
+    CGLTemplateStatus status;
+    status.define("a");
+    status.set(3, 6);
+    status.setLights(3, CLightTypes::Omni, CLightTypes::Omni, CLightTypes::Spot);
+    EXPECT_EQ(keyOf(status), (std::vector<int>{2, 2, 3, 0, 0, 6}));
+    // A shorter list leaves nothing of the longer one behind.
+    status.setLights(1, CLightTypes::Direct);
+    EXPECT_EQ(lightsOf(status), (std::vector<int>{1}));
+    EXPECT_EQ(keyOf(status), (std::vector<int>{1, 0, 0, 6}));
+    // A list of the same length still changes the key.
+    status.setLights(1, CLightTypes::Spot);
+    EXPECT_EQ(keyOf(status), (std::vector<int>{3, 0, 0, 6}));
+}
+
+TEST(TemplateStatus, LightingFlagLeavesTheVariableAlone) {
+    CGLTemplateStatus status;
+    status.setLighting(true);
+    EXPECT_TRUE(status.isLighting());
+    EXPECT_EQ(valuesOf(status), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(status.setByName("lighting", 1));
+    // Turning the flag off does not take the variable back to 0.
+    status.setLighting(false);
+    EXPECT_FALSE(status.isLighting());
+    EXPECT_EQ(valuesOf(status), (std::vector<int>{0, 1}));
+    EXPECT_EQ(keyOf(status), (std::vector<int>{0, 1}));
 }
 
 TEST(TemplateStatus, ResetVariablesKeepsLights) {
@@ -93,4 +150,6 @@
     // and the two built-ins remain.
     EXPECT_EQ(keyOf(status), (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(status.locate("a"), 0u);
+    EXPECT_EQ(lightsOf(status), (std::vector<int>{3}));
+    EXPECT_EQ(valuesOf(status), (std::vector<int>{0, 0}));
 }
